The text input dialog gives no hint that its text has a maximum length. A user can type past the limit, press OK and lose the end of the text without being told. Please show below the edit box how many characters it holds and how many can be kept, as in "12 / 255". The display should be right when the dialog opens, including with an empty text, and should follow changes to the box. Typing past the limit must stay possible, and what OK and Cancel hand back must stay as it is.

On OK the handler reads the edit box and passes its contents through `platform::Utf16Prefix` with `limit`. Anything past the limit is dropped at that moment and the dialog ends straight away, so the user has no chance to react. Nothing in the template or in the `InitDialog` handling mentions the limit. The template holds an edit box and two buttons, and the initialisation places the dialog, sets its icons, the box's font and its handling of Enter, and fills in the text, the caption and the button labels. The cut itself is right, because callers rely on a bounded result. What is missing is the information that it is going to happen.

The obvious alternative is to cap the box with `SetEditLimit`, so that the extra characters never get in. I decide against it for two reasons. A limit of 0 would mean the opposite of what is wanted there, since `SetEditLimit` takes 0 as a request for its default of 32767. A cap counted in UTF-16 code units could also stop between the two halves of a surrogate pair, and `Utf16Prefix` would then probably leave the stray half alone, because a text of exactly `limit` units needs no cut. Letting the user overshoot and then trim is also kinder when a long text is pasted in.

So I add a static control that shows the current length and the limit. The strip left of the OK button is free: the button starts at x 189 and the edit box ends at y 131. A control at x 7 with a width of 176 ends at 183, and a height of 8 at y 142 centres it on the buttons, which run from 139 to 153. It has no `TabStop`, so the keyboard order of the edit box and the buttons is unchanged. The dialogs take their texts from language keys, but two numbers and a slash need no translation, so no new key is required.

The count has to use the same unit as the cut, otherwise the display would mislead. `ShowTextLength` therefore takes the size of the string that `GetDialogItemText` returns, which is the same string the OK branch cuts. A character outside the basic plane counts as two, and so does a line break if the edit control stores it as two code units. When the cut would split a surrogate pair, the kept text is one unit shorter than the limit, which is a small enough difference to accept.

The edit control sends `Command` with `notify::EditChange` for changes made by the user and by `SetWindowText`. Today that notification falls through to the final `return 1` without any action. I give it a branch of its own that tests both the control id and the code, so focus notifications from the edit box still do nothing. Updating a static control does not raise `EditChange` on the edit box, so the handler cannot trigger itself.

The opening state needs separate care. Setting a non-empty text probably raises `EditChange` already during `InitDialog`, but setting an empty text into an empty box changes nothing and may not notify. Relying on the notification could leave the counter blank in that case, so I also call the helper directly at the end of the initialisation. For a non-empty text this may write the same counter twice, which is harmless.

Take a capacity of 5, which gives a limit of 4. If the user types "abcdefg" and presses OK, the present code returns "abcd" with no sign that three characters are gone. With the counter the dialog shows "7 / 4" before OK is pressed, and the result is still "abcd". With an empty incoming text the counter opens at "0 / 4". An incoming text that is already too long opens at "4 / 4", because it is cut before it fills the box.

A test should script the dialog and read the counter at opening, for an empty and a non-empty text, then again after typing past the limit, and confirm that the returned string is still cut. One thing remains to be checked: the edit control has its own default cap of 32767, so a caller with a larger capacity would see a maximum that the box never reaches. The property window passes `kMaxValueText`, which is probably far below that.

@@ -2,8 +2,9 @@
  * Shows a modal edit box and hands its contents back through the caller's string. The text is
  * first cut to the limit and kept in a working copy, which fills the box at start and takes its
  * contents at OK. The caller's string is assigned after the dialog has ended with OK, so any other
- * ending leaves it alone. The position object lives across the whole modal call and receives the
- * move messages.
+ * ending leaves it alone. A counter below the box shows how many characters it holds and how many
+ * can be kept; it only informs and does not stop the typing. The position object lives across the
+ * whole modal call and receives the move messages.
  */
 #include "dialogs/text_input_dialog.h"
 
@@ -28,8 +29,21 @@
     DialogScreenPosition position;
 };
 
+// The counter below the edit box. Only this dialog uses it, so its id stays here.
+constexpr int kLengthItem = 103;
+
+// Shows the length of the box's text beside the limit, as "12 / 255". The first number is the
+// larger one while the box holds more than OK keeps. Both count UTF-16 code units, as the cut
+// does. Digits and a slash read the same in every language, so this text has no language key.
+void ShowTextLength(platform::Window* dialog, size_t limit)
+{
+    const size_t length = platform::GetDialogItemText(dialog, text_input_id::Text).size();
+    const std::string counter = std::to_string(length) + " / " + std::to_string(limit);
+    platform::SetDialogItemText(dialog, kLengthItem, platform::Utf8ToUtf16(counter));
+}
+
 // The caption and button texts here are starting values; TextInputDialog replaces them when the
-// dialog is initialised.
+// dialog is initialised, and fills in the counter, which starts empty.
 void RegisterTemplate()
 {
     using namespace platform;
@@ -40,6 +54,8 @@
     t.controls = {
         {control_class::Edit, u"", text_input_id::Text, 7, 7, 286, 124,
          style::TabStop | style::Border | style::VScroll | edit_style::MultiLine | edit_style::AutoVScroll},
+        // In the free strip left of the buttons, level with the middle of their height.
+        {control_class::Static, u"", kLengthItem, 7, 142, 176, 8, static_style::Left},
         {control_class::Button, u"OK", kIdOk, 189, 139, 50, 14, style::TabStop | button_style::DefPushButton},
         {control_class::Button, u"Cancel", kIdCancel, 243, 139, 50, 14, style::TabStop},
     };
@@ -73,6 +89,9 @@
                 platform::SetWindowText(edit, work);
                 platform::SetWindowText(dialog, caption);
                 SetDialogItemTexts(dialog, {{platform::kIdOk, u"DG_OK"}, {platform::kIdCancel, u"DG_CANCEL"}});
+                // Shown here as well as on a change: an empty text set into the empty box is no
+                // change, so it may send no notification.
+                ShowTextLength(dialog, limit);
                 return 0;
             }
             case platform::Message::Move:
@@ -86,9 +105,12 @@
                     platform::EndDialog(dialog, platform::kIdOk);
                 } else if (platform::CommandId(w) == platform::kIdCancel) {
                     platform::EndDialog(dialog, platform::kIdCancel);
+                } else if (platform::CommandId(w) == text_input_id::Text &&
+                           platform::CommandCode(w) == platform::notify::EditChange) {
+                    ShowTextLength(dialog, limit);
                 }
-                // Commands from other controls, such as the edit box's notifications, are answered
-                // as handled without any action.
+                // Other commands, such as the edit box's focus notifications, are answered as
+                // handled without any action.
                 return 1;
             default:
                 return 0;
